The channel preset end-to-end tests barely cover filtered requests. One filtered paste that names the faders is the whole check, so a load that ignored its list of excluded controls would pass unnoticed, and so would a selector that matched on its section alone.

Please cover filtering for pastes, loads from the user presets and loads from a preset file, with selectors that match, nearly match and are combined. Also check that a filter affects only the request that carries it, that a request counting too many selectors changes none of the controls under test, and that the plug-in rack's sections can be excluded.

The present filter test copies a preset with the preamp gain at 0.3 and the fader at 0.9. It then moves the controls to 0.7 and 0.2 and sends one PresetsPasteFiltered request with the selector {7, -1, -1, -1}. It expects the gain at 0.3 and the fader still at 0.2. This is a sound check, but it is one selector on one kind of request.

The Load helper already takes an `excluded` vector and defaults it to empty. The loads in the user-list test and in the rack test leave that argument out, so both load the whole preset. The command header describes the load record as being followed by selectors just as the paste record is, so a filtered load is part of the same contract and deserves the same check.

The single selector also says little about matching. Its bank, channel and number fields are all -1, which matches any value. An engine that compared only the section would therefore give the same 0.3 and 0.2. ZSControlSelector documents four fields, each of which either equals the control's field or is -1, and the test needs cases where the deciding field is not the section.

I want one table of filters and one table of requests, with every filter run through every request. The alternative is to copy the present test twice and change the command in each copy. That would spread the expected values over several bodies, and a filter added later for pastes could easily be forgotten for loads. With two tables, a new filter is one row and it covers all three requests.

Three controls are enough to tell the filters apart: the preamp gain, the main fader and the send to the fourth aux. In the preset they hold 0.3, 0.9 and 0.5, and on the channel before each request they hold 0.7, 0.2 and 0.8. All three are set before the preset is saved, so the cases do not depend on what happens to a control that the preset does not hold. Since no two of the six values are equal, a wrong result also shows which side it came from.

The filters follow from the fields. The faders row keeps the coverage that exists today. A selector of {0, 0, 0, 0} names the gain with no wildcard at all. {5, 3, -1, -1} names the send under test, while {5, 2, -1, -1} names its neighbour and must leave nothing out. One row combines two selectors, which shows that the engine reads past the first one. The last row holds four selectors that each miss the gain by one field, so the gain has to take the preset's value.

Take the fourth send excluded from a load of the user preset. Today nothing sends that request. In the new test the channel starts at 0.7, 0.2 and 0.8, and after the load it must hold 0.3, 0.9 and 0.8. With the third send excluded instead, the same start must give 0.3, 0.9 and 0.5, because the selector names a control that is not one of the three.

After each filtered request I send the same request with an empty list and expect all three preset values. This pins down that the filter belongs to the request. If an engine removed the excluded controls from the copied or saved preset, it would pass the first check and fail this one. For the paste, an empty list means the plain PresetsPaste command, which the rack test already uses with success.

The refusal check becomes a test of its own, because it concerns the record and not the matching. Today it builds a record with room for one selector, sets `m_Count` to 2 and expects kFull with the gain still at 0.7. I keep that case and add a record with room for four and a count of five, since a bound fixed at one selector would otherwise look correct. The comment there says that nothing changes but only the gain is read, so the new check reads the fader and the send as well.

In the same test I then set the count back to 1 and send the same record again. It must be accepted and must leave only the fader alone. This ties the refusal to the count and not to something else in the record. It also covers a record whose size leaves more room than its count uses. I leave the overcounted load out, because the present checks establish the kFull answer only for the paste.

The rack test is the natural place for excluded rack sections. It already sets one control in each of the filter, dynamics, EQ and plug-in sections to 3.0 in the preset and to 1.0 before each case. I build one selector per section from the same `rack` list, so the two cannot drift apart. The two new cases run before the locked ones, because the lock stays on once it is set. With the sections excluded on an unlocked console, the rack must stay at 1.0 while the gain goes to 0.44.

The user-list test ends by loading "Kick In" after the engine has restarted and read the presets from their file. I put a filtered load in front of it, with the gain at 0.9 and the preamp section excluded, and expect 0.9. The existing load then follows and must still give 0.3. Together they show that a preset read back from disk can be filtered and is not damaged by it.

Copying and pasting are written out by hand in the rack test, with separate checks of the send's answer and of `m_Result`. I give the fixture small helpers for both, and they must not weaken those checks. They return the send's answer when it is not 0 and otherwise the record's result, so a 0 still means that both were 0. For the overcounted record I keep the present form, which reads `m_Result` directly.

Everything here stays in the test program, and no engine behaviour is meant to change. The main assumption is that both kinds of load apply their selectors as the record's header describes. If one of them does not, the trace names the request and the filter, and the failure message names the control's section. The comment at the top of the file speaks only of a filtered paste, so it has to mention loads too.

@@ -1,7 +1,7 @@
 // Channel presets end to end over the engine link: a user preset saved, the channel changed and
-// the preset loaded brings the controls back; a filtered paste leaves the listed controls alone; a
-// preset file is written and read back; the current preset's name and dirty state are told to the
-// program; malformed requests are refused.
+// the preset loaded brings the controls back; a filtered paste or load leaves the listed controls
+// alone; a preset file is written and read back; the current preset's name and dirty state are told
+// to the program; malformed requests are refused.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -33,6 +33,26 @@
 constexpr std::array<int32_t, 6> kFaderControl{0, 0, 7, 0, -1, 0};
 constexpr std::array<int32_t, 6> kSend{0, 0, 5, 3, -1, 0};
 
+// A control of the filter's cases, with its value in the preset and its value on the channel
+// before the preset is put there.
+struct ZSMixControl
+{
+    std::array<int32_t, 6> m_Key;
+    double m_Preset;
+    double m_Channel;
+};
+constexpr std::array<ZSMixControl, 3> kMixControls{{
+    {kGainControl, 0.3, 0.7},
+    {kFaderControl, 0.9, 0.2},
+    {kSend, 0.5, 0.8},
+}};
+
+// What the filters name: every control of a section, or those of one send.
+constexpr ZSControlSelector kPreamps{0, -1, -1, -1};
+constexpr ZSControlSelector kFaders{7, -1, -1, -1};
+constexpr ZSControlSelector kFourthSend{5, 3, -1, -1};  // kSend's
+constexpr ZSControlSelector kThirdSend{5, 2, -1, -1};
+
 class SimPresetsE2E : public ZCSimConsoleRunningTest
 {
 protected:
@@ -45,6 +65,30 @@
         EXPECT_EQ(sent, c->m_Result);  // the result field says what the send answers
         return c->m_Result;
     }
+    // A command sent: the send's answer when that is not 0, else the result in the record.
+    int Send(ZSMixerCommand& command)
+    {
+        const int sent = m_pRx->SendMixerCommand(&command);
+        return sent != 0 ? sent : command.m_Result;
+    }
+    // The current channel copied as a preset, and the copy pasted onto the current channel: whole,
+    // or without the controls that the selectors name.
+    int Copy()
+    {
+        ZSMixerCommand c(eMixerCommandType_Presets);
+        return Send(c);
+    }
+    int Paste(const std::vector<ZSControlSelector>& excluded = {})
+    {
+        if (excluded.empty())
+        {
+            ZSMixerCommand whole(eMixerCommandType_PresetsPaste);
+            return Send(whole);
+        }
+        using Block = ZSPresetCommandBlock<ZSMixerPresetPasteCommand>;
+        Block::Pointer c = Block::Make(eMixerCommandType_PresetsPasteFiltered, excluded.data(), excluded.size(), 1);
+        return Send(*c);
+    }
     int Load(int type, const std::string& path, const std::string& name, std::vector<ZSControlSelector> excluded = {})
     {
         using Block = ZSPresetCommandBlock<ZSMixerPresetLoadCommand>;
@@ -84,6 +128,21 @@
         return false;
     }
     void Flush() { ASSERT_TRUE(m_pApi->Flush(std::chrono::seconds(5))); }
+    // The filter's controls set to their values in the preset or on the channel.
+    void SetMix(double ZSMixControl::*value)
+    {
+        for (const ZSMixControl& c : kMixControls)
+            ASSERT_EQ(SetControlValue(c.m_Key, c.*value), 0);
+    }
+    // Each control marked as kept holds the channel's value, each other one the preset's.
+    void ExpectMix(const std::array<bool, 3>& kept)
+    {
+        for (std::size_t i = 0; i < kMixControls.size(); ++i)
+        {
+            const ZSMixControl& c = kMixControls[i];
+            EXPECT_DOUBLE_EQ(ControlValue(c.m_Key), kept[i] ? c.m_Channel : c.m_Preset) << "section " << c.m_Key[2];
+        }
+    }
 };
 
 TEST_F(SimPresetsE2E, ASavedUserPresetBringsTheControlsBackAndTellsItsNameAndDirtyState)
@@ -172,33 +231,90 @@
     }
     // The file holds the controls too.
     ASSERT_EQ(SetControlValue(kGainControl, 0.9), 0);
+    // A filtered load of it leaves the gain alone, and the preset whole for the next load.
+    ASSERT_EQ(Load(eMixerCommandType_PresetsLoadUser, "", "Kick In", {kPreamps}), 0);
+    EXPECT_DOUBLE_EQ(ControlValue(kGainControl), 0.9);
     ASSERT_EQ(Load(eMixerCommandType_PresetsLoadUser, "", "Kick In"), 0);
     EXPECT_DOUBLE_EQ(ControlValue(kGainControl), 0.3);
 }
 
-TEST_F(SimPresetsE2E, AFilteredPasteLeavesTheExcludedControlsAlone)
-{
-    ASSERT_EQ(SetControlValue(kGainControl, 0.3), 0);
-    ASSERT_EQ(SetControlValue(kFaderControl, 0.9), 0);
-    ASSERT_EQ(Text(eMixerCommandType_Presets), 0);  // copy
-    ASSERT_EQ(SetControlValue(kGainControl, 0.7), 0);
-    ASSERT_EQ(SetControlValue(kFaderControl, 0.2), 0);
+// A paste, a load from the user presets and a load from a preset file each leave the controls that
+// their selectors name as they are and set the others. The filter is the request's alone: the same
+// request without one sets them all.
+TEST_F(SimPresetsE2E, AFilteredPasteOrLoadLeavesTheExcludedControlsAlone)
+{
+    using Excluded = std::vector<ZSControlSelector>;
+    const std::string file = m_Home + "/Mix.xps";
+    const struct
+    {
+        const char* m_What;
+        std::function<int(const Excluded&)> m_Put;
+    } requests[] = {
+        {"a paste", [&](const Excluded& excluded) { return Paste(excluded); }},
+        {"a load from the user presets",
+         [&](const Excluded& excluded) { return Load(eMixerCommandType_PresetsLoadUser, "", "Mix", excluded); }},
+        {"a load from a preset file",
+         [&](const Excluded& excluded) { return Load(eMixerCommandType_PresetsLoadFromFile, file, "", excluded); }},
+    };
+    const struct
+    {
+        const char* m_What;
+        Excluded m_Excluded;
+        std::array<bool, 3> m_Kept;  // the gain, the fader and the send
+    } filters[] = {
+        {"the faders", {kFaders}, {false, true, false}},
+        {"the gain, by all four fields", {ZSControlSelector{0, 0, 0, 0}}, {true, false, false}},
+        {"the send", {kFourthSend}, {false, false, true}},
+        {"another send", {kThirdSend}, {false, false, false}},
+        {"the preamps and the faders", {kPreamps, kFaders}, {true, true, false}},
+        // Each of these differs from the gain in one field, so none of them names it.
+        {"the gain's neighbours",
+         {ZSControlSelector{1, 0, 0, 0}, ZSControlSelector{0, 1, 0, 0}, ZSControlSelector{0, 0, 1, 0},
+          ZSControlSelector{0, 0, 0, 1}},
+         {false, false, false}},
+    };
+    const std::array<bool, 3> none{};
+
+    SetMix(&ZSMixControl::m_Preset);
+    ASSERT_EQ(Name(eMixerCommandType_PresetsSaveAsNew, "Mix"), 0);
+    ASSERT_EQ(Name(eMixerCommandType_PresetsSaveToFile, file), 0);
+    ASSERT_EQ(Copy(), 0);
+    for (const auto& request : requests)
+        for (const auto& filter : filters)
+        {
+            SCOPED_TRACE(std::string(request.m_What) + " without " + filter.m_What);
+            SetMix(&ZSMixControl::m_Channel);
+            ASSERT_EQ(request.m_Put(filter.m_Excluded), 0);
+            ExpectMix(filter.m_Kept);
+            ASSERT_EQ(request.m_Put(Excluded()), 0);
+            ExpectMix(none);
+        }
+}
+
+// A count larger than the record holds is refused, and nothing changes; with its count put right
+// the same record is taken.
+TEST_F(SimPresetsE2E, AFilteredPasteCountingMoreSelectorsThanItHoldsIsRefused)
+{
+    SetMix(&ZSMixControl::m_Preset);
+    ASSERT_EQ(Copy(), 0);
 
     using Block = ZSPresetCommandBlock<ZSMixerPresetPasteCommand>;
-    const ZSControlSelector faders{7, -1, -1, -1};
-    Block::Pointer paste = Block::Make(eMixerCommandType_PresetsPasteFiltered, &faders, 1, 1);
-    ASSERT_EQ(m_pRx->SendMixerCommand(paste.get()), 0);
-    EXPECT_EQ(paste->m_Result, 0);
-    EXPECT_DOUBLE_EQ(ControlValue(kGainControl), 0.3);
-    EXPECT_DOUBLE_EQ(ControlValue(kFaderControl), 0.2);
-
-    // A count larger than the record holds is refused, and nothing changes.
-    ASSERT_EQ(SetControlValue(kGainControl, 0.7), 0);
-    Block::Pointer lying = Block::Make(eMixerCommandType_PresetsPasteFiltered, &faders, 1, 1);
-    lying->m_Count = 2;
-    m_pRx->SendMixerCommand(lying.get());
-    EXPECT_EQ(lying->m_Result, ZCSimPresets::kFull);
-    EXPECT_DOUBLE_EQ(ControlValue(kGainControl), 0.7);
+    for (const int32_t room : {1, 4})
+    {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        SetMix(&ZSMixControl::m_Channel);
+        Block::Pointer lying =
+            Block::Make(eMixerCommandType_PresetsPasteFiltered, &kFaders, 1, static_cast<std::size_t>(room));
+        lying->m_Count = room + 1;
+        m_pRx->SendMixerCommand(lying.get());
+        EXPECT_EQ(lying->m_Result, ZCSimPresets::kFull);
+        ExpectMix({true, true, true});
+
+        lying->m_Count = 1;
+        ASSERT_EQ(m_pRx->SendMixerCommand(lying.get()), 0);
+        EXPECT_EQ(lying->m_Result, 0);
+        ExpectMix({false, true, false});
+    }
 }
 
 TEST_F(SimPresetsE2E, APresetFileIsWrittenListedAndLoaded)
@@ -338,7 +454,8 @@
 
 // The plug-in lock holds a channel's plug-in rack against a preset too: a preset loaded or pasted
 // under it sets the rest of the channel and leaves every section of the rack (the filter, the
-// dynamics, the EQ and the plug-in slots) as it is.
+// dynamics, the EQ and the plug-in slots) as it is. A filter that names those sections does the
+// same on an unlocked console.
 TEST_F(SimPresetsE2E, APresetUnderThePluginLockLeavesTheRackAsItIs)
 {
     const std::vector<std::array<int32_t, 6>> rack = {
@@ -352,21 +469,25 @@
     for (const auto& control : rack)
         ASSERT_EQ(SetControlValue(control, 3.0), 0);
     ASSERT_EQ(Name(eMixerCommandType_PresetsSaveAsNew, "Rack"), 0);
-    ZSMixerCommand copy(eMixerCommandType_Presets);
-    ASSERT_EQ(m_pRx->SendMixerCommand(&copy), 0);
-    ASSERT_EQ(copy.m_Result, 0);
+    ASSERT_EQ(Copy(), 0);
+    std::vector<ZSControlSelector> rackSections;
+    for (const auto& control : rack)
+        rackSections.push_back(ZSControlSelector{control[2], -1, -1, -1});
     // The lock comes last: the cases before it see the console unlocked.
     const struct
     {
         const char* m_What;
         bool m_Locked;
         bool m_Paste;
-        double m_Rack;  // the rack's values afterwards
+        bool m_Filtered;  // the request excludes the rack's sections
+        double m_Rack;    // the rack's values afterwards
     } cases[] = {
-        {"a load, unlocked", false, false, 3.0},
-        {"a paste, unlocked", false, true, 3.0},
-        {"a load, locked", true, false, 1.0},
-        {"a paste, locked", true, true, 1.0},
+        {"a load, unlocked", false, false, false, 3.0},
+        {"a paste, unlocked", false, true, false, 3.0},
+        {"a load without the rack, unlocked", false, false, true, 1.0},
+        {"a paste without the rack, unlocked", false, true, true, 1.0},
+        {"a load, locked", true, false, false, 1.0},
+        {"a paste, locked", true, true, false, 1.0},
     };
     bool locked = false;
     for (const auto& c : cases)
@@ -388,15 +509,15 @@
             options.m_LockPlugins = 1;
             ASSERT_EQ(LockConsole(options), 0);
         }
+        const std::vector<ZSControlSelector> excluded =
+            c.m_Filtered ? rackSections : std::vector<ZSControlSelector>();
         if (c.m_Paste)
         {
-            ZSMixerCommand paste(eMixerCommandType_PresetsPaste);
-            ASSERT_EQ(m_pRx->SendMixerCommand(&paste), 0);
-            ASSERT_EQ(paste.m_Result, 0);
+            ASSERT_EQ(Paste(excluded), 0);
         }
         else
         {
-            ASSERT_EQ(Load(eMixerCommandType_PresetsLoadUser, std::string(), "Rack"), 0);
+            ASSERT_EQ(Load(eMixerCommandType_PresetsLoadUser, std::string(), "Rack", excluded), 0);
         }
         EXPECT_DOUBLE_EQ(ControlValue(kGainControl), 0.44) << "the rest of the channel follows the preset";
         for (const auto& control : rack)
